Finding the latest run for the admin status reads far more of the protocol table Kzt554Err than it needs. Whenever the first day's rows end without showing the pause before the run, all older rows are counted and the run's own rows are read again from a wider period, together with days of older runs. On a large protocol this makes a quick status check needlessly heavy. Each protocol row should be fetched at most once per search, and reading should stop as soon as the pause is certain. The search should look no further back than the year 1000. The run reported, with its beginning, end and counts, must stay the same.

The latest run is the newest protocol row plus every row before it that follows without a gap of more than STATUS_LAUF_PAUSE, which is 60 seconds. The present search takes the newest ErrDat, goes one day back with TageVor, and lets LaufLesen walk the rows from there, newest first. LaufLesen reports success through *vollstaendig only when it meets a row beyond the pause.

That condition is the cause of the extra work. If the period holds only rows of the latest run, the rows run out, *vollstaendig stays false, and NeuesterLauf has to ask kErrVor how many rows are older. When there are any, it multiplies tage by 4 and calls LaufLesen again. That call clears the StatusLauf and starts over at the newest row, so everything already read is read again.

This is not a rare case. Take a nightly batch whose newest row is 20240312021000 and whose first row is 20240312015530, with the previous run ending at 20240311020950. The one-day period starts at 20240311021000, ten seconds after the previous run ended, so no older row turns up. The present code then counts all older rows and opens a cursor from 20240308021000, which covers the latest run a second time and three older runs as well.

The cost is larger than the fetch loop suggests. The drivers mostly take a cursor's rows whole at its open, so breaking out of the loop at the first pause does not save the reading of the older days. The count in kErrVor also covers the whole protocol before the start of the period, although only the question of zero or not zero matters.

The first thing I use is that a period says something about the rows before it. Every row not yet read lies strictly before the start ab, so at whole seconds it is at ab - 1 or earlier. If the oldest row of the run lies 60 seconds or more after ab, the distance to any older row is at least 61 seconds, and the pause is certain without looking at that row. If it lies 59 seconds after ab, a row at ab - 1 would be exactly 60 seconds away and would still belong to the run, so the search has to go on. The comparison is therefore >= against the start of the window, while the one between two rows stays >.

The second thing is to carry the state of the search from one window to the next. LaufSuche holds the run as far as it is read, the time of its oldest row and whether the pause is found. A further window covers only the time between its own start and the start of the window before it, so the counts for 7011 and 7004 simply continue and no row can be counted twice. This needs a statement with an upper bound, kErrZwischen, built from the same TO_DATE comparisons as the existing texts, so I expect the dialect translations to handle it; that still has to be checked on each engine.

The newest window keeps kErrAb, which has no upper bound. A batch may be writing while the status is read, and rows added after the newest date was asked for are included today. Closing that window at the date found would drop them. Since the later windows end where this one starts, such rows cannot appear again further down.

With windows that do not overlap, a short first one is cheap, so I start with an hour instead of a day and keep the factor of 4. In the nightly example the first window starts at 20240312011000. The oldest row read is 20240312015530, which is 2730 seconds after that start, so the search ends after one cursor with the same Beginn, Ende and counts as today.

A longer run shows the other path. Suppose the rows come every 30 seconds from 20240312030000 to 20240312050000. The first window starts at 20240312040000 and its oldest row lies exactly on the start, so the distance is 0 and the search goes on. The next window runs from 20240312000000 up to, but not including, 20240312040000. It takes the remaining rows back to 20240312030000, which is three hours after its start, and the search is finished. The row on the boundary belongs to the first window alone.

I considered keeping kErrVor as the end condition, or replacing it with the maximum date before ab. Neither is needed. Once a row of the run is known, an empty further window settles the matter, because its start lies hours before that row. A maximum would also bring a new way to fail, since a damaged stored date could become the result of that single-row select and turn the whole status into an error.

What remains is the case where no row can be read at all, for instance because every ErrFnr gives a row fault. Then there is no oldest row to measure from, and the search needs a limit of its own. I stop at the first day of the year 1000, which is also the earliest date Kal_Lesen accepts. With windows growing by 4 that takes about a dozen further cursors at most. The present loop relies on the count reaching zero, which a damaged date that sorts before everything would probably prevent.

The search now works in seconds, so it needs the way from seconds back to a yyyymmddHHMMSS text. That arithmetic sits in Status_Verschoben, including the correction for a negative remainder. I move it into Stempel and let Status_Verschoben call it, so it still returns the empty text for an invalid stamp and the same text otherwise. TageVor loses its purpose and goes. The limit to the year 1000 is a comparison written out by hand, because std::max can clash with a macro where windows.h is included.

Error handling stays as it is. A row fault still skips the row, a failed open still returns its status, and any other failed fetch still ends the search with its status after the cursor is closed. On such a failure NeuesterLauf still hands over the rows read until then, as LaufLesen does now by writing straight into the caller's StatusLauf. The only status that can no longer occur is that of the count.

A test should cover a run longer than an hour and compare Beginn, Ende, Marker and Tage7004 with the rows inserted, with one row exactly on the start of the first window. It should place the oldest row of a window 59 and 60 seconds after the start with an older row just before the start, because that is where the two comparisons meet. A run with no older rows, an empty protocol, and a protocol with an unreadable row inside the run complete the set. A driver that counts cursor opens could also show that the nightly example needs just one.

@@ -30,12 +30,20 @@
 
 const char kNzs[] = "NZS";
 
+// The search for the latest run reads the protocol back in windows of time:
+// the newest one goes back this many seconds, and each further one is this
+// many times longer than the one read before it.
+constexpr int64_t LAUF_FENSTER = 3600;
+constexpr int64_t LAUF_FENSTER_MAL = 4;
+
 const char kErrNeueste[] =
     "select count(*) ,TO_CHAR(max(ErrDat),'yyyymmddHH24MISS') into :b0:b1,:b2:b3  from Kzt554Err";
 const char kErrAb[] =
     "select TO_CHAR(ErrDat,'yyyymmddHH24MISS') ,ErrFnr  from Kzt554Err where ErrDat>=TO_DATE(:b0,"
     "'yyyymmddHH24MISS') order by ErrDat desc";
-const char kErrVor[] = "select count(*) into :b0:b1  from Kzt554Err where ErrDat<TO_DATE(:b2,'yyyymmddHH24MISS')";
+const char kErrZwischen[] =
+    "select TO_CHAR(ErrDat,'yyyymmddHH24MISS') ,ErrFnr  from Kzt554Err where (ErrDat>=TO_DATE(:b0,"
+    "'yyyymmddHH24MISS') and ErrDat<TO_DATE(:b1,'yyyymmddHH24MISS')) order by ErrDat desc";
 const char kMrkAlle[] = "select count(*) into :b0:b1  from Kzt563Mrk where MrkKng=:b2";
 const char kMrkSeit[] =
     "select count(*) ,TO_CHAR(min(MrkMdt),'yyyymmddHH24MISS') into :b0:b1,:b2:b3  from Kzt563Mrk where (MrkKng=:b4 "
@@ -89,42 +97,98 @@
   return true;
 }
 
-// The yyyymmddHHMMSS text `tage` days before t.
-void TageVor(const char* t, int64_t tage, char (&out)[15]) {
-  Txt_Copy(out, Status_Verschoben(t, -tage * 86400).c_str());
-}
-
-// The protocol rows from `ab` on, newest first, back to the first pause;
-// *vollstaendig is false when the rows ran out before a pause was found.
-int LaufLesen(const char* ab, StatusLauf* lauf, bool* vollstaendig) {
-  *lauf = StatusLauf{};
-  *vollstaendig = false;
-  const DbIn in[] = {DbInTxt("b0", ab)};
-  int st = Db_Open(CUR_MRK_KNG, kErrAb, in);
+// The yyyymmddHHMMSS text of the moment `s` seconds after 1970 began (before,
+// when negative), without a time zone: the way back from Sekunden.
+std::string Stempel(int64_t s) {
+  int64_t tag = s / 86400;
+  int64_t rest = s % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    tag -= 1;
+  }
+  char d[9];
+  Kal_Text(tag, d);
+  char out[32];
+  std::snprintf(out, sizeof out, "%.8s%02d%02d%02d", d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                static_cast<int>(rest % 60));
+  return out;
+}
+
+// One window of the protocol, in seconds as Sekunden gives them.
+struct LaufFenster {
+  int64_t ab;   // its start, included
+  int64_t bis;  // its end, not included; of the open window the newest row known
+  bool offen;   // the newest window: it has no end, rows written meanwhile count
+};
+
+// The search for the latest run. Its windows follow each other back in time
+// without overlap, so the run is put together from rows fetched once.
+struct LaufSuche {
+  StatusLauf lauf;      // the run as far as it is read
+  int64_t beginn = 0;   // its oldest row so far, in seconds (once lauf.gefunden)
+  bool fertig = false;  // the pause before the run is certain
+};
+
+// The search looks no further back than the year 1000; this ends it when no
+// row of the protocol can be read.
+int64_t LaufAnfang() { return Kal_TagNummer(1000, 1, 1) * 86400; }
+
+int64_t NichtVorAnfang(int64_t s) {
+  const int64_t anfang = LaufAnfang();
+  return s < anfang ? anfang : s;
+}
+
+// Takes the next older row (its date as text and in seconds) into the run;
+// false when it lies beyond the pause, which ends the search.
+bool LaufZeile(const char* dat, int64_t s, int32_t fnr, LaufSuche* suche) {
+  StatusLauf& lauf = suche->lauf;
+  if (lauf.gefunden && suche->beginn - s > STATUS_LAUF_PAUSE) {
+    suche->fertig = true;
+    return false;
+  }
+  if (!lauf.gefunden) Txt_Copy(lauf.Ende, dat);
+  lauf.gefunden = true;
+  Txt_Copy(lauf.Beginn, dat);
+  suche->beginn = s;
+  if (fnr == 7011) ++lauf.Marker;
+  if (fnr == 7004) ++lauf.Tage7004;
+  return true;
+}
+
+// Reads the rows of one window, newest first, into the search, back to the
+// first pause or the window's start.
+int FensterLesen(const LaufFenster& f, LaufSuche* suche) {
+  const std::string ab = Stempel(f.ab);
+  const std::string bis = Stempel(f.bis);
+  const DbIn in[] = {DbInTxt("b0", ab.c_str()), DbInTxt("b1", bis.c_str())};
+  int st = f.offen ? Db_Open(CUR_MRK_KNG, kErrAb, in, 1) : Db_Open(CUR_MRK_KNG, kErrZwischen, in, 2);
   if (st != DB_OK) return st;
   char dat[32] = "";
   int32_t fnr = 0;
   const DbOut o[] = {DbOutTxt(dat), DbOutInt(fnr)};
-  int64_t vorher = -1;
   while ((st = Db_Fetch(CUR_MRK_KNG, o)) == DB_OK || Db_RowFault(st)) {
     if (st != DB_OK) continue;  // a row that cannot be read is left out, as the report does
     int64_t s = 0;
     if (!Sekunden(dat, &s)) continue;
-    if (vorher >= 0 && vorher - s > STATUS_LAUF_PAUSE) {
-      *vollstaendig = true;
-      break;
-    }
-    if (!lauf->gefunden) Txt_Copy(lauf->Ende, dat);
-    lauf->gefunden = true;
-    Txt_Copy(lauf->Beginn, dat);
-    vorher = s;
-    if (fnr == 7011) ++lauf->Marker;
-    if (fnr == 7004) ++lauf->Tage7004;
+    if (!LaufZeile(dat, s, fnr, suche)) break;
   }
   Db_Close(CUR_MRK_KNG);
-  return st == DB_OK || st == DB_NOTFOUND ? DB_OK : st;
-}
-
+  if (st != DB_OK && st != DB_NOTFOUND) return st;
+  // Every row not read yet is older than the window's start by a second or
+  // more: with a whole pause between the start and the run's oldest row, none
+  // of them can belong to the run.
+  if (suche->lauf.gefunden && suche->beginn - f.ab >= STATUS_LAUF_PAUSE) suche->fertig = true;
+  return DB_OK;
+}
+
+// The window that ends where `f` starts.
+LaufFenster FensterDavor(const LaufFenster& f) {
+  const int64_t breite = (f.bis - f.ab) * LAUF_FENSTER_MAL;
+  return LaufFenster{NichtVorAnfang(f.ab - breite), f.ab, false};
+}
+
+// The latest run of the protocol; lauf->gefunden stays false without one.
+// After a failure *lauf holds the rows read until then.
 int NeuesterLauf(StatusLauf* lauf) {
   int32_t alle = 0;
   char neueste[32] = "";
@@ -132,20 +196,18 @@
   int st = Db_Exec(kErrNeueste, nullptr, 0, out, 2);
   if (st != DB_OK) return st;
   *lauf = StatusLauf{};
-  if (alle == 0 || std::strlen(neueste) != 14) return DB_OK;
-  // The rows of the last day first, further back only while the run goes on.
-  for (int64_t tage = 1;; tage *= 4) {
-    char ab[15];
-    TageVor(neueste, tage, ab);
-    bool vollstaendig = false;
-    st = LaufLesen(ab, lauf, &vollstaendig);
-    if (st != DB_OK || vollstaendig) return st;
-    int32_t davor = 0;
-    const DbIn in[] = {DbInTxt("b2", ab)};
-    const DbOut n[] = {DbOutInt(davor)};
-    st = Db_SelectInto(kErrVor, in, n);
-    if (st != DB_OK || davor == 0) return st;
-  }
+  int64_t ende = 0;
+  if (alle == 0 || !Sekunden(neueste, &ende)) return DB_OK;
+  // The newest window first, further back only while the run may go on.
+  LaufSuche suche;
+  LaufFenster f{NichtVorAnfang(ende - LAUF_FENSTER), ende, true};
+  st = FensterLesen(f, &suche);
+  while (st == DB_OK && !suche.fertig && f.ab > LaufAnfang()) {
+    f = FensterDavor(f);
+    st = FensterLesen(f, &suche);
+  }
+  *lauf = suche.lauf;
+  return st;
 }
 
 int Zaehlen(const char* sql, const DbIn* in, int nin, int32_t* n) {
@@ -345,19 +407,7 @@
 std::string Status_Verschoben(const char* stempel, int64_t sekunden) {
   int64_t s = 0;
   if (!Sekunden(stempel, &s)) return "";
-  s += sekunden;
-  int64_t tag = s / 86400;
-  int64_t rest = s % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    tag -= 1;
-  }
-  char d[9];
-  Kal_Text(tag, d);
-  char out[32];
-  std::snprintf(out, sizeof out, "%.8s%02d%02d%02d", d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
-  return out;
+  return Stempel(s + sekunden);
 }
 
 std::string Status_Jetzt() {
